After an author edits the destinations of a random choice, the Add random choice dialog only lists the rows. It says nothing when the percentages all go to one passage, so that the choice is not random, or when one passage takes a percentage in several rows and its real chance has to be added up. We want the dialog to point out both cases under the summary after an accepted edit, and a screen reader user should get the same remark on the button that regains focus. It is advice: OK must accept what it accepts today.

After an accepted edit, `_edit_destinations` replaces `outcomes` and calls `_refresh_summary`. That function sets one label from `random_summary(project, outcomes)` and lays the dialog out again. The summary repeats the rows one by one and draws no conclusion from them. The random destination rule asks only for at least one row and a total of 100, so a list can pass it and still not do what the author means.

Two such lists matter here. If Cave has 60 and Cave appears again with 40, the rule is met and the summary reads "Random destinations: Cave 60%; Cave 40%", yet the reader always lands in Cave. If the rows are Cave 40, River 30 and Cave 30, the choice is random, but Cave's real chance is 70 percent and appears nowhere. Both are easy to produce by adding a row where an update was intended.

I do not want to refuse these lists. A single destination at 100 percent is accepted today, and an author may use it as a placeholder while the other passages are still unwritten. The check that runs on OK calls `value()`, and I leave both alone. A remark that appears after the edit informs the author without blocking anything.

I also do not want to append the remark to the summary text. `random_summary` has a fixed wording that comes from the shared dialog logic, and other code or tests probably compare the label with it. A second label below the summary keeps the two apart. It is created empty and hidden in the constructor, so the sizer gives it no room, and the dialog opens looking as it does now.

The text comes from a file-local function, `destination_note`, which groups the outcomes by target id in order of first appearance. Comparing ids rather than titles matters, because two different passages can share a title and they are separate destinations. Rows with a weight of zero or less are skipped: `random_total` counts a negative weight as 0, and a row without a percentage should probably never be drawn. Cave 100 with River 0 is therefore treated as always leading to Cave. If exactly one group remains, the function returns the "always leads to" sentence. Otherwise it returns one sentence for each passage that has two or more rows, and an empty string when there is none. The combined percentage comes from `random_total` applied to the passage's own rows, because that function stays exact for large weights where a plain sum could overflow.

With Cave 60 and Cave 40, the summary stays as it is, and the new line reads "This choice always leads to Cave. Give another passage a percentage to make it random." With Cave 40, River 30 and Cave 30, it reads "Cave is listed more than once, 70 percent in all." With Cave 60 and River 40 the string is empty and the label stays hidden. It is also hidden again when a later edit resolves the problem, because every refresh sets both the text and the visibility.

The class declaration lives in the header, which I leave alone, so the new label cannot be a member. `_refresh_summary` finds it with `FindWindow` and the name given to `named_label`, and one constant holds that name so the two places cannot drift apart. This relies on `named_label` setting the window name, which its three-argument form is there to do. The editor window is still alive while the refresh runs, but the panel is an earlier child of the dialog, so its label should be found first. The label gets its text through `SetLabelText`, as the summary does, because passage titles may contain an ampersand. It also joins the summary in the call to `lay_out_fixed_width`, so that a long remark wraps and the dialog grows if it has to.

A visible label alone does not help everyone. When the editor closes, the focus goes back to `edit`, and a screen reader then reads that button, not the texts below it. I therefore set the same remark as the button's accessible description during the refresh, which happens before the focus returns. An empty remark replaces an older one, so no stale advice remains. The comment at the top of the file says what is derived from `outcomes`, so it has to mention the note as well.

A GUI test can assign `outcomes`, call `_refresh_summary` and look the label up by name. It should pin down both sentences, the hidden state for two distinct passages, the Cave 100 and River 0 case, and the label disappearing once a repeated row is gone. It should also check that the summary still equals `random_summary` and that `value()` still returns a choice for Cave 60 and Cave 40 when a text is entered.

@@ -1,13 +1,15 @@
 /*
  * Builds the form for a choice's text and keeps the list of random destinations that a second
  * dialog edits. The outcomes vector is the shared state: the editor starts from it, an accepted
- * edit replaces it, and the summary line and value() are both worked out from it. The text has no
- * copy of its own; value() reads it from the control at each call, so the dialog must still exist
- * when the opener asks for the result.
+ * edit replaces it, and the summary line, the note under it and value() are all worked out from
+ * it. The text has no copy of its own; value() reads it from the control at each call, so the
+ * dialog must still exist when the opener asks for the result.
  */
 #include "creator_ui/gamebook/random_choice_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/panel.h>
@@ -23,6 +25,43 @@
 #include "platform/accessibility.h"
 
 namespace quill::creator_ui::gamebook {
+namespace {
+
+// The name by which _refresh_summary finds the label of the note.
+constexpr const char* NOTE_NAME = "Random destination note";
+
+// What is allowed in a list of destinations but may not be meant: one passage
+// that takes every percentage, or a passage with a percentage in several rows.
+// Empty when there is neither.
+std::string destination_note(const GamebookProject& project, const std::vector<RandomOutcome>& outcomes) {
+    // The rows of each passage together, passages in the order of their first row.
+    std::vector<std::vector<RandomOutcome>> passages;
+    for (const RandomOutcome& outcome : outcomes) {
+        if (outcome.weight <= 0) continue;  // no chance of being drawn
+        const auto same = std::find_if(passages.begin(), passages.end(), [&outcome](const auto& rows) {
+            return rows.front().target == outcome.target;
+        });
+        if (same == passages.end())
+            passages.push_back({outcome});
+        else
+            same->push_back(outcome);
+    }
+    if (passages.size() == 1) {
+        return "This choice always leads to " + title_or_missing(project, passages.front().front().target) +
+               ". Give another passage a percentage to make it random.";
+    }
+    std::string note;
+    for (const auto& rows : passages) {
+        if (rows.size() < 2) continue;
+        if (!note.empty()) note += ' ';
+        note += title_or_missing(project, rows.front().target) + " is listed more than once, " +
+                random_total(rows) + " percent in all.";
+    }
+    return note;
+}
+
+}  // namespace
+
 RandomChoiceDialog::RandomChoiceDialog(wxWindow* parent, const GamebookProject& project_)
     : wxDialog(parent, wxID_ANY, "Add random choice", wxDefaultPosition, wxSize(620, 260)), project(project_) {
     platform::set_accessible_name(this, "Add random choice");
@@ -45,6 +84,10 @@
     layout->Add(edit, 0, wxALL, 8);
     summary = gui::named_label(panel, random_summary(project, outcomes), "Random destination summary");
     layout->Add(summary, 0, wxEXPAND | wxALL, 8);
+    // Hidden, and so without room in the layout, until an edit gives it something to say.
+    wxStaticText* note = gui::named_label(panel, "", NOTE_NAME);
+    note->Hide();
+    layout->Add(note, 0, wxEXPAND | wxALL, 8);
 
     parts::finish_fixed_width(this, panel, layout, {instructions});
 
@@ -78,7 +121,14 @@
     // As text: a passage title may hold an ampersand. Many destinations
     // take more than one line.
     summary->SetLabelText(wx_text(random_summary(project, outcomes)));
-    parts::lay_out_fixed_width(this, {summary});
+    const std::string remark = destination_note(project, outcomes);
+    auto* note = static_cast<wxStaticText*>(FindWindow(NOTE_NAME));
+    note->SetLabelText(wx_text(remark));
+    note->Show(!remark.empty());
+    // Also on the button: the focus returns there, and a screen reader
+    // then reads the button, not the labels below it.
+    platform::set_accessible_description(edit, remark);
+    parts::lay_out_fixed_width(this, {summary, note});
 }
 
 void RandomChoiceDialog::_return_focus() { gui::safe_focus(edit, 80); }
